When the graphics driver has no memory for a mesh's buffers, the mesh cache does not notice. It records the copy as current and keeps handing it out, so the renderer draws from missing storage until the mesh changes again.

A refused upload should never count as up to date. `upToDate` should first give up the copies of meshes that have gone and try again if that freed any. If there is still no room, it should return null, as it does when staging runs out of memory, and start afresh on the next call. A mesh whose upload was refused must not draw anything from its missing buffers.

`GpuMesh::upload` calls `glBufferData` twice, once for the vertices and once for the indices, and then sets `indexCount` from the size of the list. `glBufferData` returns nothing. If the driver cannot allocate the store, it only records `GL_OUT_OF_MEMORY`, and `upload` carries on as if the data were there.

`upToDate` makes this last. After the upload it stores the mesh's lifetime and version in the entry, and those are the two values that decide whether the next call can return early. A refused copy therefore looks exactly like a good one and is returned until the mesh's version moves. For a static mesh that may be never. The staging step already handles `std::bad_alloc` by returning null, so the cache has an answer for running out of memory on the CPU side but none for the GPU side.

Take a flat quad: four vertices and six indices. A `GpuVertex` is six floats and four bytes, so the vertices need 112 bytes and the indices 24. Suppose the driver refuses the 112 bytes. Today `indexCount` still becomes 6, the version is recorded, and the pointer goes back to the renderer, which has six indices pointing into a store that does not exist.

The first question is how to detect the refusal. `glGetError` is the obvious tool, but it removes the error it returns, and that error may come from an earlier step that the renderer has not yet checked. I prefer to ask the buffer itself: after `glBufferData`, `GL_BUFFER_SIZE` should equal the size I requested. This leaves the error flag alone and puts the check in one small helper, `fillBuffer`, which serves both buffers. The cost is one query per buffer, and only when something is uploaded.

`glGetBufferParameteriv` reports a `GLint`, so a store larger than that type can hold cannot be compared exactly. For such sizes I treat only a reported size of zero as a refusal, which avoids rejecting a huge mesh that did fit. For an empty mesh the requested and reported sizes are both zero, so it still counts as uploaded. I rely on drivers reporting something other than the requested size after a failure. That is the sensible reading of a store that was never created, but it should be confirmed on the drivers we care about.

The second question is how `upload` tells its caller. It returns void, and its declaration stays as it is, so the result has to be in the `GpuMesh`. On a refusal I set `indexCount` to 0 and `opaque` to true, the same values an empty mesh gets. The renderer also calls `upload` directly for its cover, and a zero count is safe there too: as long as the draw uses `indexCount`, it reads nothing. The vertex array stays bound on this path, as the function promises.

`upToDate` can then compare `indexCount` with the number of staged indices. For the quad, a good upload gives 6 against 6. A refused one gives 0 against 6, and `holdsAll` returns false. An empty mesh gives 0 against 0 and passes. This comparison must happen before `m_staging` is cleared, so I keep its result in a local variable and still clear and shrink the staging list on both outcomes.

Before giving up, the cache can help itself. Copies of meshes that have gone stay on the GPU until someone calls `dropGone`, and they may hold the very memory that is missing, for instance just after a scene has been replaced. So on a refusal I call `dropGone` and upload once more, but only if the map became smaller, because otherwise the second attempt would meet the same conditions. Calling `dropGone` before every upload would be simpler, but it would change when copies disappear in the ordinary case, and `size()` exposes that.

Calling `dropGone` in the middle of `upToDate` has one trap. A new entry starts with an empty `weak_ptr`, which counts as expired, so `dropGone` would erase the very entry I am filling and leave `entry` dangling. The lifetime therefore has to be set before the upload. Erasing other entries from an `unordered_map` leaves the pointer to this one valid. The version is different: it may only be stored once the upload is known to be whole.

If the copy is still not whole, I erase the entry and return null. Keeping it with its old version is tempting, since that is what the staging failure does, but the two cases differ. When staging fails, the GL objects are untouched. Here the old geometry may already be overwritten. A new entry also starts at version 0, and since its lifetime is now set early, a mesh whose own version is 0 would match it on the next call. Erasing avoids that, and it also frees whichever of the two stores did succeed.

Callers will notice that null now also covers a refusal by the driver, which suits the existing meaning of no memory for this mesh. The pointer returned earlier for the same mesh does not survive such a refusal, so I say that in the comment beside the return. One limit remains: when the second attempt succeeds, the error from the first is still recorded in GL. A renderer that checks `glGetError` at the end of a frame would probably report that frame as failed, although the copy is good and the next frame finds it current. I accept that rather than swallow errors that belong to others.

A test needs a way to make `glBufferData` refuse, probably a substitute for the GL functions. It should pin down that a refusal gives null and leaves no entry for that mesh, that the next call uploads again, and that a refusal cured by dropping a gone mesh's copy returns a copy with the full `indexCount`. An empty mesh should still return a non-null copy with a count of zero.

@@ -1,16 +1,44 @@
 /*
  * Keeps one set of GL buffers for each mesh, keyed by the mesh's address. The lifetime token shows
  * whether the address still means the same mesh, and the version whether its geometry has changed.
- * upToDate rebuilds a stale copy through a staging list shared by all meshes. Uploading and
- * deleting need the owning context current; abandon is for when that context is gone.
+ * upToDate rebuilds a stale copy through a staging list shared by all meshes, and keeps no copy
+ * that the driver had no memory for. Uploading and deleting need the owning context current;
+ * abandon is for when that context is gone.
  */
 #include "MeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <offscreen/LitVertexLayout.h>
 
 namespace retained {
+
+namespace {
+
+// Gives the buffer bound to target a new store holding elements; false when the driver had no
+// memory for it. The size the buffer reports shows that without glGetError, which would take away
+// an error the renderer has yet to see.
+template <typename Element> bool fillBuffer(GLenum target, const std::vector<Element> &elements)
+{
+    const auto bytes = static_cast<GLsizeiptr>(elements.size() * sizeof(Element));
+    glBufferData(target, bytes, elements.data(), GL_STATIC_DRAW);
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    // A size past GLint cannot be reported exactly, so there only an empty store is a refusal.
+    if (bytes > std::numeric_limits<GLint>::max())
+        return held != 0;
+    return held == bytes;
+}
+
+// Whether the last upload of triangles to gpu was whole: a refused one leaves no indices.
+bool holdsAll(const GpuMesh &gpu, const IndexedTriangles &triangles)
+{
+    return static_cast<std::size_t>(gpu.indexCount) == triangles.indices().size();
+}
+
+} // namespace
 
 void GpuMesh::upload(const IndexedTriangles &triangles)
 {
@@ -28,15 +56,16 @@
     }
     const std::vector<GpuVertex> &corners = triangles.vertices();
     const std::vector<std::uint32_t> &order = triangles.indices();
-    // Binding the vertex array also brings back its element buffer, which the second glBufferData
+    // Binding the vertex array also brings back its element buffer, which the second fillBuffer
     // fills; the array buffer is not restored that way and is bound by hand.
     glBindVertexArray(vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GpuVertex)),
-                 corners.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(order.size() * sizeof(std::uint32_t)), order.data(),
-                 GL_STATIC_DRAW);
+    if (!fillBuffer(GL_ARRAY_BUFFER, corners) || !fillBuffer(GL_ELEMENT_ARRAY_BUFFER, order)) {
+        // As for an empty mesh, so that no draw reads from the missing store.
+        indexCount = 0;
+        opaque = true;
+        return;
+    }
     indexCount = static_cast<GLsizei>(order.size());
     // True for an empty mesh too, as all_of finds no counterexample.
     opaque = std::all_of(corners.begin(), corners.end(),
@@ -65,8 +94,8 @@
             m_meshes.erase(found);
     }
 
-    // Staging comes before any GL call or new entry. If memory runs out, an existing entry keeps
-    // its old version, so the next call tries again.
+    // Staging comes before any GL call or new entry. If memory runs out here, an existing entry
+    // keeps its old version, so the next call tries again.
     Entry *entry = nullptr;
     try {
         m_staging.clear();
@@ -77,18 +106,37 @@
         m_staging.shrink();
         return nullptr;
     }
+    // Set before the upload: dropGone would take a new entry without it for a gone mesh's.
+    entry->lifetime = mesh.lifetime();
     entry->gpu.upload(m_staging);
-    entry->lifetime = mesh.lifetime();
-    entry->version = mesh.version();
+    bool whole = holdsAll(entry->gpu, m_staging);
+    if (!whole) {
+        // The copies of gone meshes may hold the memory this one lacks. If there were none, a
+        // second try would only fail again.
+        const std::size_t before = m_meshes.size();
+        dropGone();
+        if (m_meshes.size() < before) {
+            entry->gpu.upload(m_staging);
+            whole = holdsAll(entry->gpu, m_staging);
+        }
+    }
     m_staging.clear();
     m_staging.shrink();
+    if (!whole) {
+        // The old geometry may be overwritten already, and a new entry's version could match the
+        // mesh's, so the entry goes and the next call starts afresh.
+        m_meshes.erase(&mesh);
+        return nullptr;
+    }
+    entry->version = mesh.version();
     // The pointer survives later insertions, since unordered_map does not move its elements, but
-    // not the removal of this entry.
+    // not the removal of this entry, which a refused upload of the same mesh also brings.
     return &entry->gpu;
 }
 
 void MeshCache::dropGone()
 {
+    // upToDate calls this while it points at its own entry, which erasing others leaves in place.
     for (auto it = m_meshes.begin(); it != m_meshes.end();) {
         if (it->second.lifetime.expired())
             it = m_meshes.erase(it);
